The Orvane chart text falls short of the shape it is built from. `notesBelow` is always empty, so a reader never handles notes under a line. Notes left over from sharing them among the lines are dropped, although the top `numOfNotes` still counts them. An event count that does not divide the song leaves its end without events.

The Orvane text should put notes on both sides at random, write every note the shape asks for, and let events reach the song's end. An event count of 0 should give empty event lists. Orvane texts may change, but must stay repeatable; RPE and PEC texts must not change.

The Orvane generator takes a `HeavyOrvaneShape` and is supposed to turn its counts into a heavy chart. Three parts of the present code give less than the counts promise. All of them concern how a total is divided up or where a note ends up, so I want to treat them as one piece of work: the text should contain what the shape says.

The first part is the side of the note. The note loop writes every note into `notesAbove`, and the line is then closed with a literal empty `notesBelow`. Any reader that takes this text therefore sees the second list only in its empty form. If its code for notes below the line is slow or wrong, this chart cannot show it. That is a real gap for a text whose purpose is to load a reader heavily.

The second part is the division of notes among lines. `notesPerLine` is `shape.notes / shape.lines` in whole numbers, so the remainder disappears. With the default shape, 40000 notes on 30 lines give 1333 a line, which makes 39990 in all. The top of the text still prints `shape.notes`, so `numOfNotes` says 40000 while the counts of the lines add up to ten fewer. A reader that compares the two numbers, or uses the top one to reserve space, gets a chart that contradicts itself.

The third part is the event step. `step` is `span / shape.eventsPerLine`, again cut to a whole number, and each event runs from `e * step` to `(e + 1) * step`. The default of 600 events divides 38400 exactly and gives 64, so nothing is lost there. With 7 events the step is 5485 and the last event ends at 38395, which leaves 5 units uncovered. The comment beside the step admits this tail. A count of 0 is worse, because the division happens before any loop has a chance to run zero times.

Notes and events need the same arithmetic, so I want one small helper, `ShareStart`, which returns `whole * index / count`. Share `index` runs from its own start to the start of the next one. As the start for `index == count` is `whole` itself, no remainder can be left. The note times already multiply before dividing in this way, so I am extending a technique that the code has, not bringing in a new one.

For the note counts, I considered keeping the quotient and giving one extra note to each of the first lines. That also reaches the total, but it would be a second rule beside the one for events and times. With `ShareStart`, the shares of the first three default lines are 1333, 1333 and 1334, because the starts are 0, 1333, 2666 and 4000. The same pattern repeats over the 30 lines, and the line counts then add up to 40000.

The product needs care. At present `span * n` is computed as an `int`, which holds only for `n` up to 55924. The helper takes the product in 64 bits, so a single line with 60000 notes gets correct times as well. The result is never larger than `whole` for the indexes used here, so converting it back to `int` is safe. This calls for `<cstdint>`, which I include directly even though the shapes' header already brings it in.

Choosing the side has a consequence for how the text is built. The format keeps the two sides in separate lists, one after the other, but the notes are produced in order of time. I could run through the notes twice, once for each list, but then the sides would have to be decided and stored beforehand. It is simpler to collect each side in its own string and append both when the line's notes are done. The strings live outside the line loop and are cleared for each line, so their memory can be reused. The comment at the top of the code speaks of appending to one string, so it has to mention this exception.

The comma can no longer depend on `n`, since the first note below may well be the line's second or tenth note. The function that writes a note therefore puts a comma first whenever its list already holds text. This also covers a line whose notes all happen to fall on one side: the other list is simply `[]`. Both lists keep rising times, because the notes are handed out in time order.

The side comes from the same random source as everything else, drawn once for each note before its type. A second generator just for the sides would disturb fewer of the later draws, but the extra notes shift the sequence anyway, and the code's own convention is one sequence for each text. The default Orvane text will therefore differ from today's, which the task allows. It still depends only on the shape, so the same shape keeps giving the same text on every run. The reader benchmark builds only RPE and PEC texts, and I leave those two generators alone.

A small shape shows the difference well: 3 lines, 5 notes and 7 events. Today each line gets 5 / 3 = 1 note at time 0, so 3 notes are written under a top count of 5. With the new shares the starts are 0, 1, 3 and 5, so the lines hold 1, 2 and 2 notes. A line with two notes has them at 0 and 19200, each on whichever side is drawn. The first event still ends at 5485, but the later ones end at 10971, 16457 and so on, and the last ends at exactly 38400.

For the default 600 events the boundaries come out as `38400 * e / 600`, which is `e * 64`, so the event times are the same as today. Only the random values inside the events can change. With 0 events every loop is skipped and no division takes place, so each event list is empty. If a count is larger than `span`, some events have no length, which whole units cannot avoid, and I say so in a comment. Fewer notes than lines also works: lines without a share get two empty lists, while today no note at all would be written.

With `lines` at 0 the present code divides by zero. The new arithmetic happens only inside the line loop, so that case would yield an empty line list, though the top count would still repeat `shape.notes`. I do not treat this as a supported shape, because without lines there is nowhere to put a note, and the goal here concerns charts that have lines.

A test should parse the default text and check that the objects in `notesAbove` and `notesBelow` number 40000 in total, and that each line's `numOfNotes` equals the sum of its two lists. It should also check that both sides are used and that times never fall within a list. A shape with 7 events should have its last `endTime` at 38400 in all four event lists, and a shape with 0 events should have four empty ones. Finally, building the same shape twice should give equal strings.

@@ -1,12 +1,14 @@
 /*
  * Builds chart texts in three formats by appending to one string in a single forward pass, with no
- * JSON library, so commas and closing brackets are placed by hand. Each generator seeds its own
- * random source from the shape. The bulk event lists and the notes are spread evenly over a
+ * JSON library, so commas and closing brackets are placed by hand. The one exception is the notes
+ * of an Orvane line, which are first gathered by side and then appended. Each generator seeds its
+ * own random source from the shape. The bulk event lists and the notes are spread evenly over a
  * 1200-beat song, while positions, easings and note types are drawn at random. The draws of one
  * text share one sequence, so adding, dropping or moving a draw changes the text after it.
  */
 #include "HeavyTexts.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +54,45 @@
                Frac(i * step) + R"(,"endTime":)" + Frac((i + 0.75) * step) + R"(,"linkgroup":0})";
     }
     out += ']';
+}
+
+// Cuts `whole` into `count` shares, as even as whole numbers allow, and gives the place where share
+// `index` begins. Index `count` gives `whole` itself, so the shares leave no remainder: with 40000
+// notes on 30 lines the first shares begin at 0, 1333, 2666 and 4000, which makes them 1333, 1333
+// and 1334 notes long. The product is taken in 64 bits, as 38400 * 60000 does not fit an int.
+int ShareStart(int whole, int index, int count) {
+    return static_cast<int>(std::int64_t{whole} * index / count);
+}
+
+// Begins event `index` of an Orvane event list, with a comma before it unless it is the first. The
+// object stays open: the caller adds the values and the closing brace.
+//
+// Events touch, each ending where the next starts, and the last one ends at `span`. 600 events over
+// 38400 thirty-seconds take 64 each, or 2 beats; 7 events take 5485 or 5486 each. A count above
+// `span` leaves some events without any length.
+void OpenOrvaneEvent(std::string& out, int span, int index, int count) {
+    if (index > 0) {
+        out += ',';
+    }
+    out += R"({"startTime":)" + std::to_string(ShareStart(span, index, count));
+    out += R"(,"endTime":)" + std::to_string(ShareStart(span, index + 1, count));
+}
+
+// Appends one Orvane note to `list`, the inside of a JSON array without its brackets. The comma
+// depends on the list and not on the number of the note, because the notes of a line are dealt out
+// to two lists.
+void AddOrvaneNote(std::string& list, std::mt19937& random, int time) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    const int type = 1 + static_cast<int>(random() % 4);
+    // The held type is 3 here, not 2, and lasts 32 units, one beat.
+    const int holdTime = type == 3 ? 32 : 0;
+    list += R"({"type":)" + std::to_string(type);
+    list += R"(,"time":)" + std::to_string(time);
+    list += R"(,"positionX":)" + Number(random, -8, 8);
+    list += R"(,"holdTime":)" + std::to_string(holdTime);
+    list += R"(,"speed":1.0,"floorPosition":)" + Number(random, 0, 900) + "}";
 }
 
 } // namespace
@@ -226,18 +267,18 @@
     const int span = 1200 * 32;
     std::string out = R"({"formatVersion":3,"offset":0.125,"numOfNotes":)" + std::to_string(shape.notes) +
                       R"(,"judgeLineList":[)";
-    const int notesPerLine = shape.notes / shape.lines;
-    // Whole thirty-seconds: 38400 / 600 = 64, or 2 beats an event. Events touch, each ending where
-    // the next starts; a count that does not divide the span leaves a short uncovered tail.
-    const int step = span / shape.eventsPerLine;
+    // The notes of the current line by side. The format keeps the sides in two lists, one after the
+    // other, while the notes are drawn in order of time, so both lists wait here until the last
+    // note of the line is drawn. They live outside the loop to reuse their memory for each line.
+    std::string above;
+    std::string below;
     // Writes one event list with a leading comma, so it must follow another member of the line's
     // object. `move` adds the second pair of values.
     auto events = [&](const char* key, bool move) {
         out += std::string(",\"") + key + "\":[";
         for (int e = 0; e < shape.eventsPerLine; ++e) {
-            out += std::string(e ? "," : "") + R"({"startTime":)" + std::to_string(e * step) +
-                   R"(,"endTime":)" + std::to_string((e + 1) * step) + R"(,"start":)" + Number(random, 0, 1) +
-                   R"(,"end":)" + Number(random, 0, 1);
+            OpenOrvaneEvent(out, span, e, shape.eventsPerLine);
+            out += R"(,"start":)" + Number(random, 0, 1) + R"(,"end":)" + Number(random, 0, 1);
             if (move) {
                 out += R"(,"start2":)" + Number(random, 0, 1) + R"(,"end2":)" + Number(random, 0, 1);
             }
@@ -246,27 +287,30 @@
         out += "]";
     };
     for (int l = 0; l < shape.lines; ++l) {
+        // The share of this line, both sides together. Over all lines the shares add up to
+        // `shape.notes`, the total at the top of the text.
+        const int notesOnLine =
+            ShareStart(shape.notes, l + 1, shape.lines) - ShareStart(shape.notes, l, shape.lines);
         out += std::string(l ? "," : "") + R"({"bpm":)" + std::to_string(120 + l % 7 * 10) +
-               R"(,"numOfNotes":)" + std::to_string(notesPerLine) + R"(,"speedEvents":[)";
+               R"(,"numOfNotes":)" + std::to_string(notesOnLine) + R"(,"speedEvents":[)";
         for (int e = 0; e < shape.eventsPerLine; ++e) {
-            out += std::string(e ? "," : "") + R"({"startTime":)" + std::to_string(e * step) +
-                   R"(,"endTime":)" + std::to_string((e + 1) * step) + R"(,"value":)" + Number(random, 1, 3) +
-                   R"(,"floorPosition":)" + std::to_string(e) + "}";
-        }
-        out += R"(],"notesAbove":[)";
-        for (int n = 0; n < notesPerLine; ++n) {
-            const int type = 1 + static_cast<int>(random() % 4);
+            OpenOrvaneEvent(out, span, e, shape.eventsPerLine);
+            out += R"(,"value":)" + Number(random, 1, 3) + R"(,"floorPosition":)" + std::to_string(e) + "}";
+        }
+        above.clear();
+        below.clear();
+        for (int n = 0; n < notesOnLine; ++n) {
             // Multiplying before dividing avoids drift: note 1332 of 1333 lands at 38371, while
-            // steps rounded to 28 would put it at 37296. The product fits an int for n up to
-            // 55,924. The held type is 3 here, not 2, and lasts 32 units, one beat.
-            out += std::string(n ? "," : "") + R"({"type":)" + std::to_string(type) + R"(,"time":)" +
-                   std::to_string(span * n / notesPerLine) + R"(,"positionX":)" + Number(random, -8, 8) +
-                   R"(,"holdTime":)" + std::to_string(type == 3 ? 32 : 0) +
-                   R"(,"speed":1.0,"floorPosition":)" + Number(random, 0, 900) + "}";
-        }
-        // All notes go above the line. There is no trailing comma, because `events` brings its
-        // own.
-        out += R"(],"notesBelow":[])";
+            // steps rounded to 28 would put it at 37296. The times are spread over both sides
+            // together, so they rise within each list but are not even there.
+            const int time = ShareStart(span, n, notesOnLine);
+            const bool isAbove = random() % 2 == 0;
+            AddOrvaneNote(isAbove ? above : below, random, time);
+        }
+        // A side that got no note is written as "[]". There is no trailing comma, because `events`
+        // brings its own.
+        out += R"(],"notesAbove":[)" + above;
+        out += R"(],"notesBelow":[)" + below + "]";
         events("judgeLineDisappearEvents", false);
         events("judgeLineMoveEvents", true);
         events("judgeLineRotateEvents", false);
